The Instrument Settings dialog does not show how its choices compare with the record the instrument holds. After a few clicks, nothing tells the user which settings now differ, and OK applies both pages although one is hidden. A byte that no choice stands for just leaves its control blank.

Mark each changed setting at its name and make the instrument's value available there. Where nothing is chosen because the byte is unknown, name the byte. Let the user check pending changes from both pages at the OK button. What gets written must stay the same.

The dialog already has the information this needs. SetConfig stores the record it displays in `shown_`, and GetConfig uses those bytes wherever nothing is chosen. So the difference between the controls and the instrument can be computed at any moment. At present it is computed nowhere: the controls show the current choice and the previous one is gone from the screen.

Two situations suffer from this. The first is an ordinary modification: the user opens a list, picks another entry, switches page, clicks an option, and then has to remember both steps before pressing OK. The second is a byte for which the dialog has no choice. GetConfig sees -1 from `checkedId` or `currentIndex` and writes the `shown_` byte back, which is correct, but the user only sees an empty control and cannot tell that a real value is being preserved.

I want the comparison in one function, `markAgainst`, which takes the dialog and the record and refreshes every setting. A version that updates only the one control that has just changed would do less work, but the summary at the OK button covers all settings anyway, and thirteen comparisons per refresh cost nothing noticeable. A full refresh also leaves no way for the marks and the summary to disagree.

It can be a free function in the unnamed namespace, because `group`, `list` and `OKBox` are public and the record is passed in. The class declaration therefore stays as it is. The only private member involved is `shown_`, and the places that call the function are member functions or lambdas created inside one, so they can hand it over.

To put a mark next to a setting's name, the function has to find the widget that carries the name. For an option group that is the surrounding `QGroupBox`, and for a delay list it is the label on its left. I record that widget and its unmarked text as dynamic properties of the control when the control is made. Keeping the unmarked text matters: each refresh builds the heading from it again, so a star never piles up on an earlier star and nothing has to be parsed back out of a title.

The refresh has to run at two moments. One is whenever a choice changes, so I connect `idToggled` of each group and `currentIndexChanged` of each list. I prefer these to the signals that fire for user input only, because they also cover a choice made from code. `idToggled` fires for the option being switched off as well as for the new one, which just means a second refresh with the same result.

The other moment is the end of SetConfig, and the signals alone are not enough there. Suppose the user has moved a list from entry 1 to entry 2 and the next record holds 2. The index does not change, no signal is emitted, and the star from the earlier comparison would remain although control and record now agree. The same applies when one unknown byte follows another, since the index stays at -1. An explicit call after the Roentgen loop settles both cases.

Take the trigger delay as an example, with 1 in the record and entry 2 picked by the user. Under the present lines the label reads "Trig Delay:" before and after, and GetConfig writes 2. Under the new lines the label becomes "Trig Delay: *", its tool tip and that of the list give the caption of value 1 after "On the instrument:", and the OK button's tool tip gets a line with the setting's name, the old caption and the new one. GetConfig still writes 2. Picking entry 1 again clears all of it.

Now take the light unit with a byte of 9, assuming its group has no option for that value. Today no option is checked, the frame is still titled "Light Unit", and GetConfig returns 9. With the new code the title is "Light Unit (unknown: 9)" and the tool tip explains that the value is kept until another is chosen. GetConfig again returns 9. If the user then picks option 0, the title changes to "Light Unit *" and the instrument's side is given as "value 9", because there is no caption to quote.

An unchecked group is not always an unknown byte, though. Before the first SetConfig the groups have nothing chosen while `shown_` is all zeros, and filling the delay lists probably emits an index change during that time, which triggers a refresh. If the test were simply "nothing chosen", a fresh dialog would call zero unknown in every group. So the unknown mark also requires that the byte lies beyond the captions of that setting, and a freshly built dialog keeps its plain headings.

The texts need a little care. Titles such as "Dose Unit R/F && MAM" double the ampersand for the widget, and one unit title contains two blanks in a row. In a tool tip these would appear literally, so the name used there has single ampersands, single blanks and no trailing colon, and captions get the same ampersand treatment. A caption could also be empty, in which case the number is given rather than nothing at all.

I considered a visible summary line or a separate list of changes. Either would take space in a dialog that is probably of fixed size, and a new focusable control would alter the Tab order. Marks in existing headings and tool tips avoid both. The cost is that a marked label is slightly wider, so the delay lists may shift a few pixels when the widest label gets its star, and the summary only appears while the pointer rests on OK. I accept that, since the stars remain visible on each page.

GetConfig and the comparison must agree on what counts as chosen, so both go through `chosenValue`: the list's index if there is a list, otherwise the group's checked id, otherwise -1. That matches the present order, in which a list overrides a group and a byte with neither stays at -1. The fallback to `shown_` is untouched, so the main window, which calls SetConfig, showModal and then GetConfig, receives the same bytes as before.

A test should show a record, change one list and one group on different pages, and expect a star on exactly those two headings and two lines in the OK button's tool tip. Choosing the original values again must restore the plain headings and empty the tip. Further cases worth pinning down are a byte beyond the choices being named and still returned by GetConfig, a second SetConfig that matches the modified controls clearing the stars, and a dialog that has not yet been given a record showing no marks.

@@ -6,6 +6,9 @@
  * and keeps its bytes in shown_. GetConfig writes the chosen values back and falls back to shown_
  * wherever nothing is chosen. OK and Cancel only set Ok and hide the dialog, which ends the exec
  * in showModal.
+ * Every change of a choice, and SetConfig at its end, compares the controls with shown_ through
+ * markAgainst: headings of changed settings get a star, unknown bytes are named on theirs, and the
+ * tool tip of OK lists the changes of both pages.
  */
 #include "link/tavo_settings_dialog.h"
 
@@ -22,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace tavoconfig;
 
@@ -49,6 +54,86 @@
     for (QAbstractButton* b : g->buttons())
         b->setChecked(false);
     g->setExclusive(true);
+}
+
+// The value chosen in the control of one record byte, -1 with nothing chosen. A list overrides a
+// group for the same byte; a byte with neither has nothing chosen.
+int chosenValue(const QButtonGroup* g, const QComboBox* box) {
+    if (box != nullptr) return box->currentIndex();
+    return g != nullptr ? g->checkedId() : -1;
+}
+
+// Each setting's control keeps, as dynamic properties, its heading (the frame or label that names
+// the setting) and the heading's text without any mark.
+constexpr char kHeading[] = "settingHeading";
+constexpr char kHeadingText[] = "settingHeadingText";
+
+void keepHeading(QObject* control, QWidget* heading, const QString& text) {
+    control->setProperty(kHeading, QVariant::fromValue(heading));
+    control->setProperty(kHeadingText, text);
+}
+
+// Shows the heading with mark after its text; an empty mark and tip restore the plain heading.
+void markHeading(QObject* control, const QString& mark, const QString& tip) {
+    const QString text = control->property(kHeadingText).toString() + mark;
+    auto* heading = control->property(kHeading).value<QWidget*>();
+    if (auto* frame = qobject_cast<QGroupBox*>(heading))
+        frame->setTitle(text);
+    else if (auto* label = qobject_cast<QLabel*>(heading))
+        label->setText(text);
+    if (heading != nullptr) heading->setToolTip(tip);
+    // The options of a group show their frame's tip; a list is no child of its label.
+    if (auto* widget = qobject_cast<QWidget*>(control)) widget->setToolTip(tip);
+}
+
+// A doubled ampersand is for captions only; tool tips show text as it stands.
+QString singleAmpersands(QString s) {
+    s.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return s;
+}
+
+// The setting's name for a tool tip: its heading without the colon and repeated blanks.
+QString settingName(const QObject* control) {
+    QString name = singleAmpersands(control->property(kHeadingText).toString()).simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// A value of record byte k in words: its caption, or its number where it has none.
+QString valueText(int k, int value) {
+    const auto& captions = choices()[static_cast<size_t>(k)].captions;
+    const auto i = static_cast<size_t>(value);
+    if (i < captions.size() && !captions[i].empty()) return singleAmpersands(qt(captions[i]));
+    return QStringLiteral("value %1").arg(value);
+}
+
+// Compares every setting of dialog with record, the bytes the instrument holds, and marks the
+// headings and the OK button accordingly.
+void markAgainst(const frmTavoSettings& dialog, const TavoTRX::ConfigBytes& record) {
+    QStringList changes;
+    for (int k = 0; k < RecordSize; ++k) {
+        QObject* control = dialog.list(k);
+        if (control == nullptr) control = dialog.group(k);
+        if (control == nullptr) continue;
+        const int held = record[static_cast<size_t>(k)];
+        const int chosen = chosenValue(dialog.group(k), dialog.list(k));
+        const int count = static_cast<int>(choices()[static_cast<size_t>(k)].captions.size());
+        QString mark, tip;
+        if (chosen >= 0 && chosen != held) {
+            mark = QStringLiteral(" *");
+            tip = QStringLiteral("On the instrument: %1").arg(valueText(k, held));
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(settingName(control), valueText(k, held), valueText(k, chosen));
+        } else if (chosen < 0 && held >= count) {
+            // Only a byte beyond the choices is unknown: before the first SetConfig the groups
+            // have nothing chosen either.
+            mark = QStringLiteral(" (unknown: %1)").arg(held);
+            tip = QStringLiteral("This dialog has no choice for the instrument's value. "
+                                 "It is kept until another is chosen.");
+        }
+        markHeading(control, mark, tip);
+    }
+    dialog.OKBox->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -80,6 +165,8 @@
             g->addButton(b, v);
         }
         groups_[static_cast<size_t>(k)] = g;
+        keepHeading(g, frame, frame->title());
+        connect(g, &QButtonGroup::idToggled, this, [this] { markAgainst(*this, shown_); });
         tabToChosenOption(g);
         return g;
     };
@@ -120,6 +207,9 @@
         delays->addWidget(label, row, 0);
         delays->addWidget(box, row, 1, Qt::AlignLeft);
         lists_[static_cast<size_t>(k)] = box;
+        keepHeading(box, label, label->text());
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { markAgainst(*this, shown_); });
         return box;
     };
     // Top to bottom: trigger, calculation, kVp delay.
@@ -266,15 +356,15 @@
     const bool roentgen = config->DoseUnitEnabled();
     for (const Choice& c : RoentgenChoices)
         group(c.byte)->button(c.value)->setEnabled(roentgen);
+    // A control that already stood at the new record's value has sent no signal, so a mark from the
+    // record before would stay without this.
+    markAgainst(*this, shown_);
 }
 
 void frmTavoSettings::GetConfig(clsTavoConfiguration* config) const {
     if (config == nullptr) return;
     for (int k = 0; k < RecordSize; ++k) {
-        int value = -1;
-        // A list overrides a group for the same byte; a byte with neither keeps value -1.
-        if (QButtonGroup* g = group(k)) value = g->checkedId();
-        if (QComboBox* box = list(k)) value = box->currentIndex();
+        const int value = chosenValue(group(k), list(k));
         // checkedId is -1 when no option is checked and currentIndex is -1 with no entry, so in
         // both cases the byte shown by SetConfig is kept rather than cast from -1.
         config->field(k) = value >= 0 ? static_cast<uint8_t>(value) : shown_[static_cast<size_t>(k)];
